Stopping an application that has a long cycle time takes far too long. The VM cycle thread sleeps until its next cycle is due, a stop request does not disturb that sleep, and the stopping thread waits it out. With a cycle time of several seconds, the caller is blocked for most of that time.

A stop request should end the thread's waits between cycles promptly, whether it is paced, free-running or has no database. Normal pacing must stay as precise as today, and replaced sleeps must behave as before. A free-running turn cut short may record its shorter duration.

Main_StopVMThread sets vmThreadState to kVMThreadStopRequested and then looks at the state in 10-ms steps until it reads kVMThreadStopped. Only the VM cycle thread can bring it there, and that thread spends most of a long period asleep. Nothing in the stop wakes it, so the stop lasts as long as whatever sleep the thread happens to be in.

Three sleeps in Main_VMCycleTurn matter here. Without a database the turn sleeps 100 ms. With a cycle time it calls Main_SleepUntilCounter for the next deadline. Free-running, it sleeps for the number of milliseconds that Main_FreeRunSleepMs answers. The paced one is the worst, because the cycle time is a 32-bit number of microseconds and can therefore be many seconds.

Take a cycle time of 2,000,000 µs, a cycle that takes 5 ms, and a stop request 100 ms after the cycle began. Today about 1900 ms of the sleep remain, and the caller of Main_StopVMThread polls through all of them. With the new code the thread is then waiting on a condition variable, the request wakes it, and the caller finds the state changed at one of its next 10-ms looks, provided nothing else holds the thread up.

The free-running case is milder but of the same nature. For a cycle of 1,000,000 µs and no live connections, the pacing rule gives 40000 / 100 + 1, which is 401 ms. A stop that arrives early in that sleep waits for nearly all of it today. VMSleep ends it on the request, and it does the same for the 100 ms without a database.

I use a condition variable because the system thread already has a sleep that a wake-up ends early, so the idea is familiar in this program. The alternative is to chop each long sleep into short pieces and look at the state between them. That would wake the processor many times per period for an event that happens once per application, so I reject it.

A condition variable alone is not good enough for the paced sleep. Main_SleepUntilCounter sleeps to an absolute deadline, and the pacing relies on that precision. VMSleepUntilCounter therefore waits on the condition variable only until 20 ms before the deadline and hands the rest to Main_SleepUntilCounter. A late wake-up from the first part is absorbed by the second part as long as it is shorter than those 20 ms.

The 20 ms in kVMPacingTailMs are a compromise. A stop that arrives in the last part still has to sit through it, which costs at most about 20 ms and is of the same order as the 10-ms polling. In return, a sleep of 20 ms or less is not split at all. With a cycle time of 10,000 µs the time left is always below the limit, so that application gets exactly the call it gets today and no second wake-up per period.

The request must not be lost between the thread's check and the start of its wait. For that reason Main_StopVMThread stores kVMThreadStopRequested while it holds the mutex of the wait, and notifies after releasing it. Either the thread sees the new state in its predicate before it blocks, or it is already blocked and receives the notification. The predicate tests for any state other than kVMThreadRunning, so a spurious wake-up simply continues the wait.

Main_VMCycleTurn can also be called outside the VM cycle thread, where vmThreadState may well be something other than running. If the new waits looked at the state there, such a turn would not sleep at all. The check of t_onVMThread prevents this: any other thread goes straight to Main_Sleep or Main_SleepUntilCounter. The comment on t_onVMThread names only SETLOGICPRIOR as its user, so it has to mention the sleeps too.

Replaced sleep operations need the same care. Tests install a fake sleep and probably count or advance time through it, so VMSleepEndsOnStop also requires the real operations to be in place. The paced sleep additionally requires the system time source. With a replaced source the counter does not move while the thread waits, so the final call to Main_SleepUntilCounter would compute the whole distance again and the turn would sleep nearly twice as long.

After an interrupted paced sleep the turn still finishes its bookkeeping and returns. The stored deadline no longer matters, because the thread is about to end; I assume the surrounding loop looks at the state before it begins another turn, which I still have to check. After an interrupted free-running sleep, the duration is still recorded under the cycle mutex as before. Since that duration is measured after the sleep, it is simply shorter, and it describes how long the turn really lasted. Skipping the record would be a second behaviour to explain, so I leave it in.

The mutex and the condition variable live in an object that is never destroyed. Destroying a condition variable while a thread still waits on it is undefined behaviour, and a process that exits without stopping the VM cycle thread would run into exactly that with an ordinary global. Today such an exit leaves the thread in a plain sleep, so I do not want to introduce the hazard. The object stays reachable through its reference, so a leak checker should have no complaint.

I leave the 10-ms polling and the join in Main_StopVMThread alone. The header describes the stop as waiting in 10-ms steps, and that remains true. A signal from the ending thread could save a few more milliseconds, but next to seconds of sleep this is negligible. The new waits measure in nanoseconds, so I also include the chrono header directly instead of relying on another header to bring it in.

A test should start the VM cycle thread with real sleeps and a cycle time of several seconds, let one cycle run, and check that Main_StopVMThread returns in a small fraction of the period and that the cycle count has not grown. A second test could do the same with no database. For pacing, a cycle time of about 50 ms is worth measuring, because its sleep is split and its period should still hold. A turn called directly with a fake sleep should still ask for the same sleep as before, whatever vmThreadState says.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -109,8 +110,59 @@
   g_mainState.vmThreadState.store(kVMThreadStopped);
 }
 
-// Set in the VM cycle thread only (what SETLOGICPRIOR asks).
+// Set in the VM cycle thread only (what SETLOGICPRIOR and the thread's own
+// sleeps below ask).
 thread_local bool t_onVMThread = false;
+
+// The VM cycle thread's sleeps, which a stop request ends early. The request
+// is stored under the mutex, so that one made just before a wait begins is
+// not missed. Never destroyed: the process may exit while the thread waits.
+struct VMWake {
+  std::mutex m;
+  std::condition_variable cv;
+};
+VMWake& g_vmWake = *new VMWake;
+
+// The last part of a pacing sleep, slept to the deadline itself without
+// looking for a stop request: it makes up for a late wake-up from the wait
+// before it. A sleep that is no longer than this is not split.
+constexpr uint32_t kVMPacingTailMs = 20;
+
+// Only the VM cycle thread's own sleeps end on a stop request, and only real
+// ones: a turn run by another thread or with a replaced sleep (tests) sleeps
+// through the installed operations.
+bool VMSleepEndsOnStop() { return t_onVMThread && g_sleepOps.load() == &kRealSleep; }
+
+// Waits at most ns; true when the thread is asked to stop, false when the
+// time passed.
+bool VMWaitForStop(uint64_t ns) {
+  std::unique_lock<std::mutex> hold(g_vmWake.m);
+  return g_vmWake.cv.wait_for(hold, std::chrono::nanoseconds(ns), [] {
+    return g_mainState.vmThreadState.load() != kVMThreadRunning;
+  });
+}
+
+// Main_Sleep for the VM cycle thread.
+void VMSleep(uint32_t ms) {
+  if (!VMSleepEndsOnStop()) return Main_Sleep(ms);
+  VMWaitForStop(uint64_t{ms} * 1000000u);
+}
+
+// Main_SleepUntilCounter for the VM cycle thread. With a replaced time source
+// the counter does not pass by waiting, so the sleep is not split then.
+void VMSleepUntilCounter(uint64_t deadline) {
+  if (VMSleepEndsOnStop() && HostTime_SourceIsSystem()) {
+    uint64_t freq = HostTime_CounterFrequency();
+    uint64_t tail = uint64_t{kVMPacingTailMs} * freq / 1000u;
+    uint64_t left = deadline - HostTime_Counter();
+    if (static_cast<int64_t>(left) > static_cast<int64_t>(tail)) {
+      uint64_t ns =
+          static_cast<uint64_t>(static_cast<unsigned __int128>(left - tail) * 1000000000u / freq);
+      if (VMWaitForStop(ns)) return;
+    }
+  }
+  Main_SleepUntilCounter(deadline);
+}
 
 void* VMThreadProc(void*) {
   t_onVMThread = true;
@@ -291,7 +343,13 @@
 
 void Main_StopVMThread() {
   if (!g_vmThreadExists) return;
-  g_mainState.vmThreadState.store(kVMThreadStopRequested);
+  // The request ends the thread's sleep between two cycles, which can be as
+  // long as the cycle time.
+  {
+    std::lock_guard<std::mutex> hold(g_vmWake.m);
+    g_mainState.vmThreadState.store(kVMThreadStopRequested);
+  }
+  g_vmWake.cv.notify_all();
   while (g_mainState.vmThreadState.load() != kVMThreadStopped) RealSleepNs(10 * 1000000u);
   pthread_join(g_vmThread, nullptr);
   g_vmThreadExists = false;
@@ -322,7 +380,7 @@
   MainState& m = g_mainState;
   Z9Database* db = m.database.load();
   if (db == nullptr) {
-    Main_Sleep(100);
+    VMSleep(100);
     return;
   }
   uint32_t t0 = Stopwatch_Read(kCycleStopwatch);
@@ -367,7 +425,7 @@
     if (late) {
       Main_YieldProcessor();
     } else if ((deadline - now) * 1000000u / freq >= kCycleSleepFloorUs) {
-      Main_SleepUntilCounter(deadline);
+      VMSleepUntilCounter(deadline);
     } else {
       // Too little left to sleep to: the floor still yields the processor;
       // the grid stays.
@@ -377,7 +435,9 @@
     turn->gridCycleTime = cycleTime;
     turn->deadline = deadline + period;
   } else {
-    Main_Sleep(Main_FreeRunSleepMs(&m.noTargetCycles, t2 - t0, m.liveConnections.load()));
+    // A stop request cuts this sleep short; the duration recorded below is
+    // then the shorter one.
+    VMSleep(Main_FreeRunSleepMs(&m.noTargetCycles, t2 - t0, m.liveConnections.load()));
     // The free-running duration includes the sleep: recorded after it,
     // under the mutex again.
     uint32_t duration = 0;
